The SSIM measure spells out the same arithmetic more than once. Both passes of the blur carry their own copy of the weighted sum over the window and differ only in how they index the samples. The three sample-by-sample products are filled side by side in one loop and then blurred in separate statements further down. A correction to either calculation has to be repeated by hand, and a slip in one copy would quietly skew the scores that the picture tests rely on. Please have each calculation written once, with the scores and the handling of mismatched sizes unchanged.

Blur filters in two passes, and each pass contains the same inner loop: set sum to 0, run i over eleven taps, add the tap times a sample, store the sum. The only real difference is the index. The horizontal pass reads values at x + i within line y, and the vertical pass reads across at line y + i in column x. A reader has to compare the two index expressions term by term to see that nothing else differs.

Ssim has a similar repetition one level up. It allocates aa, bb and ab, fills the three in a shared loop, and later passes each one to Blur with the same width and height. The arrays serve no purpose except as input to those calls. What the function wants is the local mean of a product for three pairs of pictures, and that idea is currently spread over a declaration, a loop body and a call for each pair.

For the blur, both index expressions are a start plus i times a fixed distance. In the horizontal pass the start is y * width + x and the distance is 1. In the vertical pass the start is y * outWidth + x and the distance is outWidth. So a small WindowSum that takes the taps, the samples, a first index and a step covers both passes. In the vertical pass the start is also the index of the result, so one local named at can serve for both.

For the products, BlurredProduct takes two Luma values, multiplies them sample by sample and returns the blurred outcome. Ssim then asks for (a, a), (b, b) and (a, b). I considered a single pass function that Blur would call twice, once for each direction, but it would need the input line width, both output dimensions and the step as parameters. That is harder to read than the two plain loops over positions, which genuinely have different bounds. I also leave the five blurs as five calls, because combining them would be a change of algorithm, not a removal of repetition.

Take a width of 320 and an outWidth of 310, at y = 1 and x = 2. The present horizontal loop reads values[322] to values[332], and WindowSum with first 322 and step 1 reads the same eleven entries. The present vertical loop starts at across[312] and ends at (1 + 10) * 310 + 2, which is 3412. With first 312 and step 310, the last index is 312 + 10 * 310, again 3412. The taps are applied in the same order and the sum starts from 0 in both versions, so the order of the floating-point additions does not change either.

The products are just as direct. Where a has a sample of 100 and b has 110, the present loop stores 10000 in aa, 12100 in bb and 11000 in ab. The three BlurredProduct calls form the same three numbers before blurring. One detail does shift: bb is now sized and blurred by b's own sample count and dimensions, where today it uses a's. The check just above has already returned -1 if the widths or heights differ, and a Luma made by LumaOf should hold one sample per pixel, so the two agree. A side benefit is that each product array is freed once it has been blurred, instead of living until Ssim returns.

Nothing outside this arithmetic has to follow. Both helpers can sit beside Blur in the unnamed namespace, and Ssim keeps its signature, so the picture and broadcast tests that call it with LumaOf results compile as before. The comment on variances and covariance belongs next to the three product calls, since that is where the blurred products now appear.

A test should pin an SSIM value worked out independently for two pictures that are not square and vary along both axes. Flat pictures would be a poor check, because a wrong step that stays within the array still reads the same sample value everywhere. Equal pictures giving 1, up to rounding, and differing sizes giving -1 are worth pinning as well, since they mark the limits that callers depend on.

@@ -30,6 +30,16 @@
     return taps;
 }
 
+// The window laid over values, its first tap on index first and each further tap step later.
+double WindowSum(const std::array<double, 11>& taps, const std::vector<double>& values, size_t first,
+                 size_t step)
+{
+    double sum = 0;
+    for (size_t i = 0; i < taps.size(); ++i)
+        sum += taps[i] * values[first + i * step];
+    return sum;
+}
+
 // values filtered by the window along both axes, for the positions where it fits whole.
 std::vector<double> Blur(const std::vector<double>& values, int width, int height)
 {
@@ -42,21 +52,25 @@
     // out. Two passes cost 22 multiplications a sample where a square window would cost 121.
     std::vector<double> across(size_t(outWidth) * size_t(height));
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < outWidth; ++x) {
-            double sum = 0;
-            for (int i = 0; i < 11; ++i)
-                sum += taps[size_t(i)] * values[size_t(y) * size_t(width) + size_t(x + i)];
-            across[size_t(y) * size_t(outWidth) + size_t(x)] = sum;
-        }
+        for (int x = 0; x < outWidth; ++x)
+            across[size_t(y) * size_t(outWidth) + size_t(x)]
+                = WindowSum(taps, values, size_t(y) * size_t(width) + size_t(x), 1);
     std::vector<double> result(size_t(outWidth) * size_t(outHeight));
     for (int y = 0; y < outHeight; ++y)
         for (int x = 0; x < outWidth; ++x) {
-            double sum = 0;
-            for (int i = 0; i < 11; ++i)
-                sum += taps[size_t(i)] * across[size_t(y + i) * size_t(outWidth) + size_t(x)];
-            result[size_t(y) * size_t(outWidth) + size_t(x)] = sum;
+            const size_t at = size_t(y) * size_t(outWidth) + size_t(x);
+            result[at] = WindowSum(taps, across, at, size_t(outWidth));
         }
     return result;
+}
+
+// The local means of a times b, multiplied sample by sample; both must have the same size.
+std::vector<double> BlurredProduct(const Luma& a, const Luma& b)
+{
+    std::vector<double> product(a.samples.size());
+    for (size_t i = 0; i < product.size(); ++i)
+        product[i] = a.samples[i] * b.samples[i];
+    return Blur(product, a.width, a.height);
 }
 
 } // namespace
@@ -83,20 +97,13 @@
     // than a test failure.
     if (a.width != b.width || a.height != b.height || a.width < 11 || a.height < 11)
         return -1;
-    const size_t count = a.samples.size();
+    const std::vector<double> meanA = Blur(a.samples, a.width, a.height);
+    const std::vector<double> meanB = Blur(b.samples, a.width, a.height);
     // The blurred products give the local variances and covariance below, as the mean of the
     // product less the product of the means.
-    std::vector<double> aa(count), bb(count), ab(count);
-    for (size_t i = 0; i < count; ++i) {
-        aa[i] = a.samples[i] * a.samples[i];
-        bb[i] = b.samples[i] * b.samples[i];
-        ab[i] = a.samples[i] * b.samples[i];
-    }
-    const std::vector<double> meanA = Blur(a.samples, a.width, a.height);
-    const std::vector<double> meanB = Blur(b.samples, a.width, a.height);
-    const std::vector<double> meanAa = Blur(aa, a.width, a.height);
-    const std::vector<double> meanBb = Blur(bb, a.width, a.height);
-    const std::vector<double> meanAb = Blur(ab, a.width, a.height);
+    const std::vector<double> meanAa = BlurredProduct(a, a);
+    const std::vector<double> meanBb = BlurredProduct(b, b);
+    const std::vector<double> meanAb = BlurredProduct(a, b);
     // These keep the quotient defined where means and variances are zero: two black pictures give
     // C1 * C2 over itself, so 1.
     constexpr double C1 = (0.01 * 255) * (0.01 * 255);
